When an operator is added to `Expression::Op` but not handled in the expression evaluator, nothing points that out: the step is quietly treated as a binary operator and worked out as an exclusive or, so the assembler can emit a wrong value. Rework the evaluator so that compilers which check enum switches can warn about any operator it does not handle. Also bring the unary arithmetic together with the binary arithmetic, leaving the evaluation loop to manage the stack. Results for all existing operators, including failure on a division by zero, must stay exactly as they are.

The evaluator makes two decisions about each operator, and both end in a catch-all. `Evaluate` has cases for `Number`, `Name` and the four unary operators, and its `default` branch assumes that anything else is binary. `Apply` then switches on the same value, and its own `default` returns `Word(left ^ right)`. `Xor` therefore works only because it is what remains after the other names, and neither function mentions it.

That is correct for the operators in `Expression::Op` today, but it is fragile when the enum grows. Suppose someone adds a bitwise nand, the reader pushes it, and this code is forgotten. The steps 6, 3 and the new operator reach the `default` in `Evaluate`, which passes 6 and 3 to `Apply`, and the `default` there returns 5. The right answer is 0xFFFD. A forgotten unary operator is worse, because it also consumes a value that belongs to another operand.

The compiler could catch this mistake, but the two `default` labels stop it. GCC and Clang warn about an enum switch that lacks a member, and that warning is part of `-Wall`, but a `default` label silences it. So both switches should name every member of `Op` and have no `default`. I still have to check that the project's build turns the warning on; even if it does not, the full lists make a missing operator easier to see in review.

In `Apply`, naming every member means that the unary operators have to appear there too. I could list them as labels that do nothing, but then their arithmetic would stay in the loop while the binary arithmetic sits in `Apply`. I prefer to let `Apply` calculate them. `Negate`, `Not`, `High` and `Low` become ordinary cases, and `Evaluate` is left with moving values on and off the stack.

A separate function for the unary operators is the obvious alternative. Its switch would cover only four members, so it would need either a `default`, which brings the problem back, or twelve labels that do nothing. A check at run time, such as an assertion in the `default` branches, would fire only when some source file happens to use the forgotten operator. The warning comes when the code is compiled, which is earlier and does not depend on the input.

The unary operators need a convention, because `Apply` takes a left and a right operand. The loop already has the `top` reference, which binary steps use as the right operand, so the unary cases read `right` and ignore `left`. `Evaluate` passes 0 for `left` and stores the result back through `top`. The expressions keep their form, with `right` in place of `top`: `Word(0u - right)`, `Word(~right)`, `Word(right >> 8)` and `Word(right & 0xFFu)`.

`Apply` returns an optional, although none of the four unary operators can fail. I check the result in the unary branch in the same way as in the binary branch, rather than dereferencing it blindly. The check costs almost nothing, and it means that an operator which `Evaluate` lists as unary but `Apply` lacks ends in a nullopt instead of a read from an empty optional.

`Number` and `Name` are operands, and `Evaluate` pushes their values itself, so they have no arithmetic in `Apply`. They still need labels there to make the list complete. Those labels break out to a `return std::nullopt` after the switch, which the function needs anyway now that no `default` returns a value. `Evaluate` does not pass either of them to `Apply`, so the meaning of nullopt for callers does not change: it is a division by zero.

For existing operators, the results are the same. With the steps 1 and `Negate`, the present code computes `Word(0u - top)` in the loop and leaves 0xFFFF. Afterwards `Apply` gets 0 and 1, returns `Word(0u - 1)`, and the same 0xFFFF is stored in the same slot. With 0x1234 and `High`, both ways give 0x12. For 6, 3 and `Xor`, both give 5, but the 5 then comes from a case that says `Xor`.

The effect on a forgotten operator depends on where it is missing. If it is in neither switch, the compiler can warn twice, and a build that ignores both warnings skips the step. If `Evaluate` lists it but `Apply` does not, the evaluation returns nullopt. Neither is a correct result, and skipping a step is still silent at run time, so the protection really is the warning. What disappears is the case where the code carries on and presents an exclusive or as the answer.

The callers are not affected. `ExpressionReader.cpp` pushes numbers, names and operators through `Push`, while `FixupList.cpp` and `OperandReader.cpp` call `Evaluate` and use its optional result. The signature of `Evaluate`, the order of steps and the way `top` is chosen all stay. The comment at the head of the file does need new wording, since it says that unary steps rewrite the top in place and only binary steps go through `Apply`. The comment on `top` and the one above `Apply` also have to describe the new arrangement.

Tests should pin down the values, because the warning itself cannot be tested at run time. I want one case for each unary operator: `Negate` of 0 and of 1, `Not` of 0, and `High` and `Low` of 0x1234. `Xor` deserves a case of its own, since it moves from the catch-all to a named label. An expression such as 1, 0x1234, `High`, `Add`, which gives 0x13, shows that a unary step replaces only its own operand, and a division by zero must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Push appends postfix steps and tracks the highest Name record. Evaluate runs any span of steps
- * on a stack kept between calls: unary steps rewrite the top in place, and binary steps go through
- * Apply. Word cuts every result to 16 bits, so 0xFFFF + 2 gives 1.
+ * on a stack kept between calls and leaves the arithmetic to Apply. The switches over Op name every
+ * member and have no default, so that a compiler can warn about an operator that one of them lacks.
+ * Word cuts every result to 16 bits, so 0xFFFF + 2 gives 1.
  */
 #include "assembler/Expression.h"
 
@@ -11,10 +12,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Nullopt for a division by zero.
+// The result of one operator; the unary ones take `right` and ignore `left`. Nullopt for a division
+// by zero, and for Number and Name, which Evaluate handles itself.
 std::optional<std::uint16_t> Apply(Expression::Op op, std::uint16_t left, std::uint16_t right) {
     using Op = Expression::Op;
     switch (op) {
+    case Op::Negate:
+        return Word(0u - right);
+    case Op::Not:
+        return Word(~right);
+    case Op::High:
+        return Word(right >> 8);
+    case Op::Low:
+        return Word(right & 0xFFu);
     case Op::Add:
         return Word(left + right);
     case Op::Subtract:
@@ -42,9 +52,14 @@
         return Word(left & right);
     case Op::Or:
         return Word(left | right);
-    default:
+    case Op::Xor:
         return Word(left ^ right);
+    case Op::Number:
+    case Op::Name:
+        // Operands, not operators: there is nothing to work out.
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +86,8 @@
     std::size_t depth = 0;
     for (const Step& step : program) {
         // With depth 0 this points at stack[0], which exists whenever the program has a step.
-        // Unary steps work on it, and binary steps read it as the right operand.
+        // Apply takes it as the right operand of unary and binary steps alike, and a unary step's
+        // result goes back into it.
         std::uint16_t& top = stack[depth == 0 ? 0 : depth - 1];
         switch (step.op) {
         case Op::Number:
@@ -81,18 +97,27 @@
             stack[depth++] = step.value < nameValues.size() ? nameValues[step.value] : 0;
             break;
         case Op::Negate:
-            top = Word(0u - top);
+        case Op::Not:
+        case Op::High:
+        case Op::Low: {
+            // For 1, Negate, depth stays 1 and Apply(0, 1) gives 0xFFFF, which replaces the 1.
+            const auto result = Apply(step.op, 0, top);
+            if (!result) {
+                return std::nullopt;
+            }
+            top = *result;
             break;
-        case Op::Not:
-            top = Word(~top);
-            break;
-        case Op::High:
-            top = Word(top >> 8);
-            break;
-        case Op::Low:
-            top = Word(top & 0xFFu);
-            break;
-        default: {
+        }
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::Modulo:
+        case Op::ShiftLeft:
+        case Op::ShiftRight:
+        case Op::And:
+        case Op::Or:
+        case Op::Xor: {
             // For 6, 2, Subtract, depth drops from 2 to 1 and Apply(6, 2) gives 4, which replaces
             // the 6.
             --depth;
@@ -101,6 +126,7 @@
                 return std::nullopt;
             }
             stack[depth - 1] = *result;
+            break;
         }
         }
     }
